The pin button can be reached with Tab, but it looks exactly the same with and without the keyboard focus. Someone working from the keyboard cannot tell that the next press of the space bar will pin or unpin the window. Show clearly when the button has the focus, both pinned and unpinned, while its size and its look without focus stay as they are.

The constructor sets `Qt::TabFocus`, so Tab reaches this button and the key handling inherited from `QAbstractButton` lets the space bar click it. The painting takes no notice of that. `paintEvent()` consults `isDown()` for the opacity and `pinned_` for the fill, then draws a rounded rectangle, and focus plays no part in the choice. Because the button paints itself, no style adds a focus frame on its behalf. The keyboard user therefore loses track of the focus as soon as it lands here.

Two other remedies suggest themselves, and I reject both. A stronger fill would be the smallest change, but the fill's opacity already separates pinned (0.14) from unpinned (0.035), so a focused unpinned button could be mistaken for a pinned one. Asking the style for its standard focus rectangle would leave the shape and colour to the style, and its corners would probably not match the 8 px corners drawn here. I prefer an outline in `loomAccent()`, drawn in the same place as the fill and governed by `hasFocus()`.

The geometry needs some care. A widget is clipped to its own rectangle, and a stroke is centred on its path, so a 1.5 px stroke along the edge of `rect()` would lose its outer half. I move the path inwards by 0.75 px and reduce its radius by the same amount, to 7.25, so that the outer edge of the ring coincides with the edge of the fill. The ring then takes up 1.5 px of paddings that are 10 px and 7 px wide, so it stays clear of the symbol and the text, and the button needs no extra room. The fill and the ring must agree on the corner, so the radius becomes a shared constant.

Take an unpinned button of 80 by 28 px that has the focus. At present the middle of its left edge shows only the accent at 0.035, the same as without focus. With the ring, the path runs from (0.75, 0.75) to (79.25, 27.25), and that edge pixel is covered by the accent at full painter opacity. When the button is pinned, the fill beneath is 0.14 and the ring is the same. While the button is held down, the opacity of 0.65 is already set on the painter, so the ring dims along with the fill.

No separate repaint request is needed, because Qt's default focus handlers already update a widget when it gains or loses focus. The helper saves and restores the painter, so its pen does not leak into later drawing. A test should render the button in an active window with and without focus, in both pin states, and compare a pixel in the middle of an edge. It should also pin down that `sizeHint()` is the same with and without focus, and that the unfocused edge shows only the fill.

@@ -23,6 +23,21 @@
 constexpr int verticalPadding = 7;
 constexpr int symbolWidth = 16;
 constexpr int spacing = 6;
+constexpr double cornerRadius = 8;
+constexpr double focusRingWidth = 1.5;
+
+// Outlines a button that has the keyboard focus. The ring lies wholly inside the bounds, because a
+// widget cannot paint beyond its own rectangle, and its outer edge follows the corners of the fill.
+void drawFocusRing(QPainter& painter, const QRectF& bounds) {
+  // A stroke is centred on its path, so the path runs half the ring's width inside the fill's edge.
+  constexpr double inset = focusRingWidth / 2;
+  constexpr double radius = cornerRadius - inset;
+  painter.save();
+  painter.setPen(QPen(loomAccent(), focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
+}
 
 // A button whose value is the pin state.
 class PinAccessible final : public QAccessibleWidget {
@@ -62,6 +77,7 @@
   (void)installed;
   setFont(systemFont(11, QFont::Medium));
   setCursor(Qt::ArrowCursor);
+  // The button paints itself, so paintEvent() also has to show the focus that Tab gives it.
   setFocusPolicy(Qt::TabFocus);
   setToolTip(QStringLiteral("让织言台保持在 FCP 前方，再次点击取消"));
   setActionLabel(this, "pin", QStringLiteral("置顶"));
@@ -98,8 +114,12 @@
   if (isDown()) painter.setOpacity(0.65);
   const QColor fill = atOpacity(loomAccent(), pinned_ ? 0.14 : 0.035);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), 8, 8);
+  const QRectF bounds(rect());
+  shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
   painter.fillPath(shape, fill);
+  // The strength of the fill already tells pinned from unpinned, so the focus has a mark of its own
+  // that reads the same in both states.
+  if (hasFocus()) drawFocusRing(painter, bounds);
 
   const double ratio = devicePixelRatioF();
   const QPixmap mark = symbolPixmap(pinned_ ? "pin.fill" : "pin", QSize(12, 12), loomAccent(), ratio);
